A single bad calculation can make an audio source suddenly loud or wrong. When a volume, pitch, spatial blend or distance is NaN or infinite, the setter discards the current setting and stores a stock value, so a silent motor jumps to full volume. A non-finite position goes to the voice as it is. A bad number should leave the setting alone, and a bad position should give way to the last usable one recorded. While audio runs, the log should name the source and setting once. Clips played at a point also need finite input.

The setters treat a non-finite argument as a request for a fixed value. setVolume, for instance, stores std::clamp(finiteOr(volume, 1.f), 0.f, 1.f), so NaN becomes 1, whatever the volume was before. That keeps NaN out of params_, but it replaces a deliberate setting with a number that nobody asked for, and sync() pushes that number to the playing voice at once.

Volume shows the harm best. Suppose a motor loop has been set to 0 and is waiting to fade in, and one frame computes its volume as 0 divided by 0. Under the present line params_.volume goes from 0 to 1, which is as loud as the source can be. When the argument is ignored instead, the volume stays 0 and the listener hears nothing odd.

Such input is easy to produce. The fan toy passes setPitch a lerp over clamp01(currentRotationSpeed / maxRotationSpeed). If both speeds are 0, the quotient is NaN, and clamp01 returns NaN unchanged because both of its comparisons are false. The lerp then yields NaN too, and setPitch puts the pitch at 1 instead of leaving it where it was.

Distances suffer in a quieter way. After setDistances(2, 20), a call to setDistances(NaN, 10) stores 1 and 10 today, because the minimum falls back to 1. With the current value as the fallback it stores 2 and 10. After the same start, setDistances(30, NaN) stores 30 and 500 today. In future it should store 30 and 30, since the existing maximum of 20 is still raised to the new minimum.

The rule I want is that a number which is not finite is not a setting, so the previous setting stays. I put it in one helper, nextSetting, which takes the new value, the limits and the current value. It clamps after choosing between the two values, not before. That order matters for the maximum distance, where the current value can lie below a minimum that has just been raised.

I considered sending each infinity to the nearer end of the range, so that positive infinity would give volume 1 and pitch 8. That is defensible for volume, but for pitch it turns a division by zero into a shriek at eight times the speed. An infinite result is as much a sign of a broken calculation as NaN is, so treating both alike is simpler and safer.

The position needs a different source of truth. currentParams() copies transform().position() without any check, so a transform whose coordinates have become NaN puts NaN into the parameters given to the audio system. What happens to it there would have to be checked, but the source should not depend on it. VoiceParams already has a position field inside params_, and currentParams() always overwrites it in its copy, so that field can hold the last usable position.

currentParams() is const and the audio system calls it for its own updates, so it cannot record anything itself. The non-const paths can: play(), playOneShot() and sync() assign its result back to params_ before handing the parameters on. The fallback is therefore the position at the last play or setter call made with a system present, and it can be out of date for an object that has moved since. A stale point is still a place where the object has been. If no usable position has ever been recorded, the fallback is the origin, which is the default of VoiceParams.

The position is accepted or rejected as a whole. Replacing only the bad coordinate would combine the new x with an old y and place the sound at a point the object may never have occupied. A small isFinite check over the three components makes that decision, and currentParams() keeps the recorded position when the check fails.

Ignoring a value silently would make the underlying bug harder to find, because the sound now simply carries on. I therefore want a warning with the object's path and the name of the setting. A toy can send the same NaN in every frame, so the warning appears once per source and setting. The key is the object id with its generation plus the setting's name, held in a set local to the helper. Only faulty sources add entries, so the set stays small.

The warning needs object(), and a source built directly may not be attached to an object when its setters run. Today that works without an audio system, because sync() then does nothing. The helper therefore returns early when AudioSystem::current() is null. With a system present, sync() already goes through currentParams() and needs the transform, so the warning adds no new requirement.

One-shots have no previous scale to keep, so a non-finite volumeScale continues to count as 1 and a negative one still gives silence. Going through nextSetting with a lower limit of 0, no practical upper limit and 1 as the current value preserves those results and adds the warning. playClipAtPoint has no source at all. It gets volume 1, which matches its default argument, and the origin for a non-finite position. Its finite arguments pass through as they do now, including negative volumes, and it logs nothing because there is no object to name.

Existing behaviour for finite values must not move. The limits stay at 0 to 1 for volume and blend, 0.01 to 8 for pitch and at least 0.01 for the minimum distance, and setDistances(10, 5) still stores 10 and 10. On an untouched source the old fallbacks equal the VoiceParams defaults of 1, 1, 0, 1 and 500, so a NaN there gives the same value as before. Only a source that has already been configured behaves differently.

A test should set volume to 0.25, pitch to 2 and blend to 1, pass NaN and both infinities to each setter, and expect the three values to be unchanged. It should check the two distance sequences above through currentParams(), including the raised maximum. Another case should play at a finite position, make the transform non-finite and expect currentParams() to return the position from the play. A log listener can confirm that two bad volumes from one source give one warning, while a bad pitch from the same source gives a second.

@@ -4,6 +4,10 @@
  * it has a range, and push it to that voice at once through sync(). One-shots run in voices whose
  * ids are not kept, so they follow changes when the system next reads currentParams(), and stop()
  * finds them by owner.
+ *
+ * A number that is not finite comes from a calculation gone wrong, not from a wish, so it changes
+ * no setting: the value before it stays, and the log names the source once per setting. In the same
+ * way a voice never gets a position that is not finite; params_.position holds the last usable one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,12 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace zen {
 namespace {
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+bool isFinite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The upper limit of a setting that has only a lower one.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// Warns once per source and setting: a toy may send the same bad value every frame.
+void warnIgnored(const AudioSource& source, const char* setting) {
+    // Without a system no voice is at stake, and the source may not be on an object yet.
+    if (!AudioSystem::current())
+        return;
+    // The generation keeps a later source in the same slot from inheriting the silence.
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> warned;
+    const ObjectId id = source.id();
+    if (warned.emplace(id.index, id.generation, setting).second)
+        ZEN_LOG_WARN("audio", "%s: ignored a %s that is not finite", source.object().path().c_str(), setting);
+}
+
+// What a setting becomes when `v` is asked for: `v`, or `current` when `v` is not finite. The limits
+// apply to both, because the floor of the maximum distance may have risen above the current value.
+float nextSetting(const AudioSource& source, const char* setting, float v, float lo, float hi,
+                  float current) {
+    if (!std::isfinite(v))
+        warnIgnored(source, setting);
+    return std::clamp(finiteOr(v, current), lo, hi);
 }
 
 } // namespace
@@ -31,7 +68,13 @@
 
 VoiceParams AudioSource::currentParams() const {
     VoiceParams p = params_;
-    p.position = transform().position();
+    // Taken whole or not at all: mixing old and new coordinates would give a point where the object
+    // never was.
+    const vec3 position = transform().position();
+    if (isFinite(position))
+        p.position = position;
+    else
+        warnIgnored(*this, "position");
     return p;
 }
 
@@ -52,7 +95,8 @@
     // The old voice goes first, so a restart does not overlap itself and leaves a slot for the new
     // voice. An id whose voice has ended finds nothing and does no harm.
     s->stop(voice_);
-    voice_ = s->play(clip_, currentParams(), Ref<AudioSource>(this), object().path());
+    params_ = currentParams(); // records the position for when the transform has no usable one
+    voice_ = s->play(clip_, params_, Ref<AudioSource>(this), object().path());
 }
 
 void AudioSource::stop() {
@@ -78,8 +122,9 @@
         return;
     // A negative scale gives silence and a non-finite one counts as 1. The final argument marks a
     // one-shot, which ignores loop.
-    s->play(std::move(clip), currentParams(), Ref<AudioSource>(this), object().path(),
-            std::max(0.f, finiteOr(volumeScale, 1.f)), true);
+    const float scale = nextSetting(*this, "volume scale", volumeScale, 0.f, kNoLimit, 1.f);
+    params_ = currentParams(); // records the position, as in play()
+    s->play(std::move(clip), params_, Ref<AudioSource>(this), object().path(), scale, true);
 }
 
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
@@ -99,21 +144,25 @@
 
 void AudioSource::playClipAtPoint(ClipPtr clip, vec3 position, float volume) {
     if (AudioSystem* s = AudioSystem::current())
-        s->playAtPoint(std::move(clip), position, volume);
+        // No source means no earlier value to keep: the default volume and the origin stand in.
+        s->playAtPoint(std::move(clip), isFinite(position) ? position : vec3(0.f),
+                       finiteOr(volume, 1.f));
 }
 
 void AudioSource::sync() {
-    if (AudioSystem* s = AudioSystem::current())
-        s->update(voice_, currentParams());
+    if (AudioSystem* s = AudioSystem::current()) {
+        params_ = currentParams(); // records the position, as in play()
+        s->update(voice_, params_);
+    }
 }
 
 void AudioSource::setVolume(float volume) {
-    params_.volume = std::clamp(finiteOr(volume, 1.f), 0.f, 1.f);
+    params_.volume = nextSetting(*this, "volume", volume, 0.f, 1.f, params_.volume);
     sync();
 }
 
 void AudioSource::setPitch(float pitch) {
-    params_.pitch = std::clamp(finiteOr(pitch, 1.f), 0.01f, 8.f);
+    params_.pitch = nextSetting(*this, "pitch", pitch, 0.01f, 8.f, params_.pitch);
     sync();
 }
 
@@ -128,15 +177,18 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-    params_.spatialBlend = std::clamp(finiteOr(blend, 0.f), 0.f, 1.f);
+    params_.spatialBlend = nextSetting(*this, "spatial blend", blend, 0.f, 1.f, params_.spatialBlend);
     sync();
 }
 
 void AudioSource::setDistances(float minDistance, float maxDistance) {
     // The minimum is settled first because it is the floor of the maximum: setDistances(10, 5)
     // stores 10 and 10.
-    params_.minDistance = std::max(0.01f, finiteOr(minDistance, 1.f));
-    params_.maxDistance = std::max(params_.minDistance, finiteOr(maxDistance, 500.f));
+    // A maximum that is kept because the new one is not finite is raised to that floor as well.
+    params_.minDistance =
+        nextSetting(*this, "minimum distance", minDistance, 0.01f, kNoLimit, params_.minDistance);
+    params_.maxDistance = nextSetting(*this, "maximum distance", maxDistance, params_.minDistance, kNoLimit,
+                                      params_.maxDistance);
     sync();
 }
 
